The help guides are found only when their file names are written exactly as Kova.chm and KovaENG.chm. The language files in the folder next to them are recognised whatever the case of their letters. With a guide named kovaeng.chm, English can therefore be offered and chosen while the help stays French, and with kova.chm as the only guide no help is installed. Guide file names should be accepted regardless of letter case, as language files are. A guide with the exact name must still be preferred, and English must still fall back to the French guide.

InstallActiveHelp builds two full paths from guideDir(), one ending in Kova.chm and one in KovaENG.chm, and asks QFileInfo whether each is a file. On Linux that question is case-sensitive, so kovaeng.chm or Kova.CHM does not count as a guide. Nothing tells the user: the function either takes the French guide or returns because source is empty.

This is at odds with the rest of the language handling. EnglishAvailable() compares the names of the language files without regard to case, and for an installed program guideDir() is the Help/ folder inside that same LanguageDir(). A package whose files have all been lower-cased therefore offers English and switches the texts, yet the guide lookup rejects the files delivered alongside. The user gets an English interface with French help, or no help.

Take a guide folder holding Kova.chm and kovaeng.chm, with Lang equal to "ENG". Today the test on KovaENG.chm fails, the test on Kova.chm succeeds, and source is the French path. With the new lookup the exact English name is still missing, but the folder listing contains kovaeng.chm, which matches without case, so that file is copied. If the folder holds only kova.chm and Lang is "NTV", source is empty today and the function returns before FileOpeCopy; afterwards kova.chm is the source.

I want the lookup in one helper, findGuide, which takes the expected name and returns a full path or an empty string. It tries the exact path first, with the same isFile() test as now. Only when that fails does it list the files of the folder and compare each name with Qt::CaseInsensitive. Trying the exact name first means that wherever a correctly named guide is chosen for its language today, the same file is chosen afterwards, and the folder is not even listed for it.

A simpler idea is to test a few likely spellings, such as all lower case, but that only moves the problem to the next spelling. Passing the name to QDir as a filter would also ignore case, but it treats the name as a wildcard pattern and leaves the case rule implicit. An explicit comparison over entryList states the rule in the code. Renaming the guides on disk is out of the question, because the comment above guideDir() says they are read-only files.

Several spellings can coexist on a case-sensitive file system, so the choice must not depend on directory order. I list with QDir::Name and take the first match: between KOVAENG.chm and KovaEng.chm, the former wins, because an upper-case O sorts before a lower-case one. QDir::Files keeps folders out, so a folder that happens to be called KovaENG.chm neither counts as a guide nor hides a file named kovaeng.chm. A guide folder that does not exist gives an empty list, and so an empty result.

The choice by language moves to a second small helper, guideForLanguage, and its order stays the same: "ENG" looks for the English guide under any spelling, and falls back to the French one; any other code goes straight to the French one. One consequence deserves attention. A differently spelled English guide now wins over a correctly spelled French one when Lang is "ENG". That is the point of the change, since spelling should not decide the language of the help.

The active copy needs no such treatment. The program writes it itself, and FileOpeCopy still receives activeCopy() as its destination, so the spelling of the source does not carry over to it. The early return on an empty source stays too, so with no guide under any spelling the previous copy is left alone and nothing is said. The signature of InstallActiveHelp does not change, so start-up and the language switch call it as they do now.

A test should place kovaeng.chm beside Kova.chm with different contents and check that "ENG" installs the former and "NTV" the latter. A second case should have both KovaENG.chm and kovaeng.chm and expect the exact name to win. A third should have only kova.chm and expect it for both codes, which covers the fallback together with the relaxed match. An empty guide folder should leave an existing active copy unchanged. These cases need a case-sensitive file system, which is the normal situation on Linux.

@@ -1,4 +1,4 @@
-// Help file copies, topic pages and unpacking.
+// Guide lookup, help file copies, topic pages and unpacking.
 #include "i18n/HelpFiles.h"
 
 #include "TUnZipper.h"
@@ -6,7 +6,9 @@
 #include "common/Folders.h"
 #include "i18n/Localizer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,14 +26,35 @@
   return dataDir == ProgramDir ? HelpDir : dataDir + QStringLiteral("Help/");
 }
 
+// The full path of the guide called Name in guideDir(), or an empty string
+// when there is none. As for the language files, the case of the letters does
+// not matter: the exact name is taken when it exists, else the first file in
+// name order that differs from it only by case.
+QString findGuide(const QString& Name) {
+  const QString folder = guideDir();
+  const QString exact = folder + Name;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(Name, Qt::CaseInsensitive) == 0) return folder + file;
+  }
+  return QString();
+}
+
+// The guide to install for Lang: the English one for "ENG" when there is one,
+// else the French one; an empty string when neither is found.
+QString guideForLanguage(const QString& Lang) {
+  if (Lang == QStringLiteral("ENG")) {
+    const QString english = findGuide(QStringLiteral("KovaENG.chm"));
+    if (!english.isEmpty()) return english;
+  }
+  return findGuide(QStringLiteral("Kova.chm"));
+}
+
 }  // namespace
 
 void InstallActiveHelp(const QString& Lang) {
-  const QString french = guideDir() + QStringLiteral("Kova.chm");
-  const QString english = guideDir() + QStringLiteral("KovaENG.chm");
-  QString source;
-  if (Lang == QStringLiteral("ENG") && QFileInfo(english).isFile()) source = english;
-  else if (QFileInfo(french).isFile()) source = french;
+  const QString source = guideForLanguage(Lang);
   if (source.isEmpty()) return;
   TFileOpeResult result;
   FileOpeCopy(source, activeCopy(), false, false, false, result);
